The item helpers in the Service tests always send the id of the session opened in set-up, so these tests cannot use a store through a second open session. Nothing in the suite therefore states that open sessions work on the same stores, that the recorded autostart choice is common to them, or that items outlive the session that wrote them. Let a test say which session a helper call runs under, with present calls unchanged, and cover those cases. The printed session check should also be shown to name the right client when two are open.

The four item helpers, `insert`, `get`, `remove` and `list`, each build a request and fill it with `request.set_session_id(sid())`. `sid()` has one possible answer, the id of `session_`, which set-up opens. A caller can vary the store path, the key and the value, but not the identity behind the call. A test that wants to act as a second user interface has to write out the request, the reply and the call by hand.

This matters because the service is meant for several clients at once. The session manager hands out client ids from 1 upwards and keeps a map of open sessions, while the handlers' context has a single data directory for the stores. Sharing between sessions is therefore part of the design, but these helpers can only show one session reading back its own writes. If a store became tied to the session that created it, a test that writes and reads with the same id would still pass.

The smallest useful step is to let `sid()` take an optional session. With no argument it returns the id of `session_`, as it does today. With a pointer to an `OpenSession` it returns that session's id. Each helper then takes the same optional pointer as its last parameter and hands it to `sid()`, so the choice is made in one place.

I use a pointer that defaults to null because a default argument cannot refer to a non-static member, so `session_` cannot be the default itself. An optional string for the id would also work, but every caller would then have to write `other->info.session_id()`, and any text could be passed by mistake. With `OpenSession` the compiler accepts only a pointer to that type and no plain text, and `other.get()` is short at the call.

Another way would be to replace `session_` for part of a test. That hides the acting session in state, and moving the old `unique_ptr` away carelessly would close its stream and end the session. Since the new tests alternate between two open sessions from one line to the next, naming the session at the call is easier to read and cannot leak into later lines.

Existing calls keep their meaning. `insert("prefs", "k", "v")` leaves the new parameter null, `sid(nullptr)` picks `session_`, and the request carries the same id as before. `insert("prefs", "k2", "v", other.get())` sends the id of client 2 instead, which the present signature with its three parameters cannot express.

The first new case is sharing. The set-up session stores "one" under the key "k" in the store "shared", and the other session must find it. The other session then writes "two" under the same key, and the first must read "two". Going both ways matters, because a one-way check would miss a store that is copied when a session first touches it.

The same test adds the key "j" with the value "three" from the second session. Both sessions must list the keys as "j", "k", and the values, listed under the second session, must come as "three", "two". The listing goes by key order, so "j" stands first although it is written last. A delete by the second session must then make "k" absent for the first, whose own delete reports failure, and "three" remains as the only value.

The second case is a session that has ended. `close()` on an `OpenSession` cancels the stream but leaves `info` in place, so the old id can still be passed to the helpers. The server learns of the cancellation in the background, so the test has to poll `session_refused` before it expects anything of that id. Without the wait, the next insert could still be accepted now and then.

Once the id is refused, an insert of "after" under it must give `INVALID_ARGUMENT` with the known message, and the item must still read "before" through the set-up session. Checking the value as well as the status shows that the refusal comes before the write. `insert` returns its status, so it serves here. `get` expects an OK call, so the refused read is made directly through `call`, with `sid(other.get())` supplying the old id.

A session opened after that gets client id 3, since set-up takes 1 and the closed session took 2. It must have a different session id and must read "before" too. The test finally checks that the old id is still refused, so a new opening does not revive it. The set-up session stays open throughout, which keeps this case apart from what happens when the last session closes.

The third case is the autostart choice. It is kept as text in the store "autostart.db" under "autostart_enabled", so `get` can read it under either session. The set-up session records true and the other session reads "true". Then the other session records false and the first reads "false". I check only the recorded choice here, because the state that `GetAutostart` reports comes from the desktop entry and not from this store.

The test of the printed lines deserves a second session as well. At present its one passing check prints "client_id: 1", which a constant in the message would satisfy too. With a second session opened before the capture starts and an insert under it, the expected output gains "client_id: 2" between the first line and the refusal. That makes four calls and three lines, since `IsRunning` still prints nothing, and the comment that counts them has to say so. The opening must come before `CaptureStdout`, because the line about a new session would otherwise land in the compared text.

The opening comment of the file says that the helpers fill in the id of the one open session. That remains the default, but it needs a sentence saying that a test can pass another session. No helper loses an assertion and no existing expectation is relaxed. The cases rely on calls made one after another, so they say nothing about two clients opening the same store at the same moment, which is a separate question because LevelDB admits one holder of a directory at a time.

@@ -2,9 +2,10 @@
  * Tests the service end to end: each request passes through a real client, and the checks look at
  * the status, the reply, the printed lines and the files on disk. The Service tests run with one
  * session already open and use helpers that fill in its id, so they can vary just the store, key
- * or value. The Sessions tests start with none, because they count client ids and watch what the
- * first opening and the last closing do to the devices. Effects that follow a closed stream happen
- * in the background and are polled for.
+ * or value. A test about several sessions passes another one to the same helpers. The Sessions
+ * tests start with none, because they count client ids and watch what the first opening and the
+ * last closing do to the devices. Effects that follow a closed stream happen in the background and
+ * are polled for.
  */
 #include <gmock/gmock.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -33,7 +34,11 @@
     log_.clear();
   }
 
-  const std::string& sid() const { return session_->info.session_id(); }
+  // The id of the given session, or of the one from set-up when none is given. The helpers below
+  // take the same optional session, which may also be one that was closed: its id stays readable.
+  const std::string& sid(const OpenSession* session = nullptr) const {
+    return (session ? session : session_.get())->info.session_id();
+  }
 
   // The member pointer selects the call, and the request and reply types follow from it. Each call
   // gets a new context because gRPC does not allow one to be used twice.
@@ -49,12 +54,12 @@
   // Returns the status without asserting it, since some tests expect a refusal. The reply is
   // checked just when the call succeeded.
   grpc::Status insert(const std::string& db_path, const std::string& key,
-                      const std::string& value) {
+                      const std::string& value, const OpenSession* session = nullptr) {
     pb::InsertDbRequest request;
     request.set_db_path(db_path);
     request.set_key(key);
     request.set_value(value);
-    request.set_session_id(sid());
+    request.set_session_id(sid(session));
     pb::InsertDbResponse reply;
     auto status = call(&pb::OndaraManager::Stub::InsertDb, request, reply);
     if (status.ok()) {
@@ -66,11 +71,12 @@
 
   // Expects the call to succeed even for an absent key. Callers tell that case from an empty value
   // by found().
-  pb::GetItemResponse get(const std::string& db_path, const std::string& key) {
+  pb::GetItemResponse get(const std::string& db_path, const std::string& key,
+                          const OpenSession* session = nullptr) {
     pb::GetItemRequest request;
     request.set_db_path(db_path);
     request.set_key(key);
-    request.set_session_id(sid());
+    request.set_session_id(sid(session));
     pb::GetItemResponse reply;
     EXPECT_TRUE(call(&pb::OndaraManager::Stub::GetItemFromDb, request, reply).ok());
     return reply;
@@ -78,20 +84,22 @@
 
   // Deleting an absent key is still an OK call with success set to false, so the outcome is left
   // to the caller.
-  pb::DeleteItemResponse remove(const std::string& db_path, const std::string& key) {
+  pb::DeleteItemResponse remove(const std::string& db_path, const std::string& key,
+                                const OpenSession* session = nullptr) {
     pb::DeleteItemRequest request;
     request.set_db_path(db_path);
     request.set_key(key);
-    request.set_session_id(sid());
+    request.set_session_id(sid(session));
     pb::DeleteItemResponse reply;
     EXPECT_TRUE(call(&pb::OndaraManager::Stub::DeleteItemFromDb, request, reply).ok());
     return reply;
   }
 
-  pb::GetAllResponse list(bool values, const std::string& db_path) {
+  pb::GetAllResponse list(bool values, const std::string& db_path,
+                          const OpenSession* session = nullptr) {
     pb::GetAllRequest request;
     request.set_db_path(db_path);
-    request.set_session_id(sid());
+    request.set_session_id(sid(session));
     pb::GetAllResponse reply;
     // Both listing methods share their request and reply types, so one pointer variable can hold
     // either.
@@ -233,20 +241,24 @@
 }
 
 TEST_F(Service, EachSessionCheckPrintsOneLine) {
-  // Capturing starts after set-up, so the line about the new session is not part of the output
-  // compared below.
+  // Capturing starts after both sessions are open, so the lines about the new sessions are not
+  // part of the output compared below.
+  const auto other = open_session();
   testing::internal::CaptureStdout();
   ASSERT_TRUE(insert("prefs", "k", "v").ok());
+  ASSERT_TRUE(insert("prefs", "k2", "v", other.get()).ok());
   pb::GetAutostartRequest request;
   request.set_session_id("not-a-session");
   pb::GetAutostartResponse reply;
   EXPECT_FALSE(call(&pb::OndaraManager::Stub::GetAutostart, request, reply).ok());
   pb::Empty empty;
   ASSERT_TRUE(call(&pb::OndaraManager::Stub::IsRunning, pb::Empty(), empty).ok());
-  // Compares the whole output, not a part of it. Three calls give two lines: the insert passes its
-  // check, the autostart query fails it, and IsRunning checks no session and prints nothing.
+  // Compares the whole output, not a part of it. Four calls give three lines: each insert passes
+  // its check under its own client id, the autostart query fails it, and IsRunning checks no
+  // session and prints nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "🔍 Validated session for client_id: 1\n"
+            "🔍 Validated session for client_id: 2\n"
             "❌ Invalid session: status: 'Client specified an invalid argument', self: \"The "
             "provided client session ID is invalid or has expired.\"\n");
 }
@@ -278,6 +290,80 @@
   removed = remove("prefs", "k");
   EXPECT_FALSE(removed.success());
   EXPECT_EQ(removed.message(), "Item not found.");
+}
+
+TEST_F(Service, OpenSessionsWorkOnTheSameStores) {
+  const auto other = open_session();
+  ASSERT_TRUE(insert("shared", "k", "one").ok());
+  auto item = get("shared", "k", other.get());
+  EXPECT_TRUE(item.found());
+  EXPECT_EQ(item.value(), "one");
+
+  // The way back is checked too, since a copy made for the second session would pass the read
+  // above.
+  ASSERT_TRUE(insert("shared", "k", "two", other.get()).ok());
+  EXPECT_EQ(get("shared", "k").value(), "two");
+
+  // One listing holds the keys that either session wrote.
+  ASSERT_TRUE(insert("shared", "j", "three", other.get()).ok());
+  EXPECT_THAT(items_of(list(false, "shared")), ElementsAre("j", "k"));
+  EXPECT_THAT(items_of(list(false, "shared", other.get())), ElementsAre("j", "k"));
+  EXPECT_THAT(items_of(list(true, "shared", other.get())), ElementsAre("three", "two"));
+
+  // An item deleted under one session is gone for the other, whose own delete finds nothing.
+  EXPECT_TRUE(remove("shared", "k", other.get()).success());
+  EXPECT_FALSE(get("shared", "k").found());
+  EXPECT_FALSE(remove("shared", "k").success());
+  EXPECT_THAT(items_of(list(true, "shared")), ElementsAre("three"));
+}
+
+TEST_F(Service, AClosedSessionIsRefusedButItsItemsStay) {
+  const auto other = open_session();
+  ASSERT_TRUE(insert("kept", "k", "before", other.get()).ok());
+  other->close();
+  // The server learns of the closed stream in the background, so the refusal is polled for.
+  ASSERT_TRUE(eventually([&] { return session_refused(sid(other.get())); }));
+
+  auto status = insert("kept", "k", "after", other.get());
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "The provided client session ID is invalid or has expired.");
+  // The read is made without get(), which expects its call to succeed.
+  pb::GetItemRequest request;
+  request.set_db_path("kept");
+  request.set_key("k");
+  request.set_session_id(sid(other.get()));
+  pb::GetItemResponse reply;
+  status = call(&pb::OndaraManager::Stub::GetItemFromDb, request, reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+
+  // The item outlives its session, and the refused insert did not replace it.
+  const auto item = get("kept", "k");
+  EXPECT_TRUE(item.found());
+  EXPECT_EQ(item.value(), "before");
+
+  // Set-up took client id 1 and the closed session 2. The new session reaches the item as well,
+  // and its opening does not revive the old id.
+  const auto later = open_session();
+  EXPECT_EQ(later->info.client_id(), 3u);
+  EXPECT_NE(sid(later.get()), sid(other.get()));
+  EXPECT_EQ(get("kept", "k", later.get()).value(), "before");
+  EXPECT_TRUE(session_refused(sid(other.get())));
+}
+
+TEST_F(Service, OpenSessionsShareTheRecordedAutostartChoice) {
+  const auto other = open_session();
+  pb::SetAutostartRequest set;
+  pb::SetAutostartResponse reply;
+  set.set_enabled(true);
+  set.set_session_id(sid());
+  ASSERT_TRUE(call(&pb::OndaraManager::Stub::SetAutostart, set, reply).ok());
+  EXPECT_EQ(get("autostart.db", "autostart_enabled", other.get()).value(), "true");
+
+  // The latest choice counts, whichever session makes it.
+  set.set_enabled(false);
+  set.set_session_id(sid(other.get()));
+  ASSERT_TRUE(call(&pb::OndaraManager::Stub::SetAutostart, set, reply).ok());
+  EXPECT_EQ(get("autostart.db", "autostart_enabled").value(), "false");
 }
 
 TEST_F(Service, ListingsFollowTheByteOrderOfTheKeys) {
